A message in the setup guide outlives its page. After an error, pressing Next or adopting an existing setup opens the following page with the old sentence still there, as if that page had failed. The message should go when either action changes the page, and stay when the page stays.

Both `onboardingNext` and `useExistingSetup` copy the guide's record, change it, put it back and persist it. Neither touches `onboardingError`, so whatever sentence is there survives the page change. Back already clears the guide's error, which makes these two the inconsistent ways forward. Adopting a setup is the more misleading case: a user whose save has just failed may choose an existing setup instead, and then still sees the complaint about the save.

The simplest remedy is to clear the error unconditionally, but that goes too far. `advance` and `setupSaved` are silent no-ops when their conditions do not hold, and a user who stays on the page still needs the explanation. I therefore note `record.step()` before the operation and clear the error only if the step differs afterwards. The record remains the one to decide page changes, and I do not repeat its conditions here. In `onboardingNext` the step is read after the refresh, from the same copy that `advance` changes.

Order matters as well. `persistOnboarding` sets the guide's error sentence when the record cannot be written, so clearing after it would hide a fresh storage failure. I clear before the record is put back and written. A page change whose write fails then shows the storage error, not the old message and not an empty line.

Suppose `onboardingError` holds "Save failed" and Next moves the guide to another step. Today the new page still has "Save failed"; with the check it has no error once the write succeeds. If `advance` refuses, the step is equal before and after, and "Save failed" remains in both versions. Adopting a setup with four assignments still records 4 and the `existing` origin, and the old message goes if the step changes, which `setupSaved` probably does by moving to the result page. Tests should pin down both actions with an earlier error, a refused Next that keeps its message, and a failed write whose own error remains.

@@ -36,7 +36,12 @@
     // picture it renews.
     refresh(OnboardingPreview::renew);
     auto record = guide_.onboarding();
+    const auto stepBefore = record.step();
     record.advance(onboardingFacts(), now());
+    // A message goes with the page it belonged to, but stays while the guide stays on that page.
+    // It is cleared before the record is written, since `persistOnboarding` may set its own.
+    if (record.step() != stepBefore)
+        guide_.setOnboardingError(std::nullopt);
     guide_.setOnboarding(std::move(record));
     (void)persistOnboarding();
 }
@@ -113,8 +118,13 @@
 // so one with four assignments is noted with 4, marked as existing rather than saved.
 void WynfoldModel::useExistingSetup(const SavedSetup& setup) {
     auto record = guide_.onboarding();
+    const auto stepBefore = record.step();
     record.setupSaved(setup.id, static_cast<std::int64_t>(setup.assignments.size()),
                       OnboardingProgress::SetupOrigin::existing, now());
+    // An earlier save may have failed before the user chose this setup; its message must not
+    // follow to the next page. Cleared before the write, which may set a message of its own.
+    if (record.step() != stepBefore)
+        guide_.setOnboardingError(std::nullopt);
     guide_.setOnboarding(std::move(record));
     (void)persistOnboarding();
 }
